The UTF-8 and UTF-16 conversions guess the size of their result from the length of the input, and the guess is poor for Japanese text. Going to UTF-8, the string starts with a third of the room it needs and must grow while it is being filled. Going to UTF-16, it sets aside three times the units it uses and returns with that excess. Please have both conversions allocate for the length the result really has. The converted text must stay exactly as it is today, including the replacement characters for ill-formed input.

Both conversions reserve their output from the length of the input. Utf8ToUtf16 calls out.reserve(utf8.size()), which is one UTF-16 unit per input byte, and Utf16ToUtf8 calls out.reserve(text.size()), which is one byte per input unit. Those figures are right for pure ASCII and wrong for nearly everything else. This program converts a lot of Japanese, such as message texts and error texts, so the wrong case is an ordinary one.

Take a text of 100 hiragana letters, each of which is one UTF-16 unit and three UTF-8 bytes. Utf16ToUtf8 currently reserves 100 bytes and then appends 300. With a string that doubles its capacity, that means growing to 200 and again to 400, copying what has been written each time. In the other direction, Utf8ToUtf16 receives 300 bytes, reserves 300 units and fills 100 of them, and the returned string probably keeps that spare memory for as long as the caller holds it.

A constant factor does not repair this. Reserving three bytes per unit would be enough for any UTF-16 input, because a surrogate pair takes two units and four bytes. It would, however, leave ASCII with three times the space it needs, which only moves the waste to the other direction. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, usually costs another allocation and copy. The length has to be known before writing starts.

Counting lead bytes would give the UTF-16 length of well-formed UTF-8 cheaply, but ill-formed input breaks the count. A bad sequence gives one U+FFFD and consumes only its lead byte, so the following bytes can each give a replacement of their own. A separate counter would have to repeat all those rules and stay in step with the decoder. I prefer to let the decoder itself do the measuring.

So I separate decoding from encoding. The loop that now sits in Utf8ToUtf16 becomes DecodeUtf8, a template that passes each code point to a callable named visit. The surrogate loop in Utf16ToUtf8 becomes DecodeUtf16 in the same form. Each public function runs its decoder twice, first with a lambda that adds up the length and then with a lambda that appends to the reserved string. Using templates means the compiler can inline the lambdas, which a std::function parameter would make harder.

The encoding code hardly changes. The split into a surrogate pair and the choice of a byte length from the range of cp already work on a single complete code point, so they can serve as the bodies of the writing lambdas. The pair split subtracts 0x10000 from cp in place. That remains safe because the lambda takes cp by value, so the decoder's own variable is untouched.

The three places in the UTF-8 loop that push u'\xFFFD' directly now call visit(kReplacement), and the surrogate branch on the UTF-16 side assigns the same constant. This matters for the measurement, because a replacement has to be counted just like any other code point. The value 0xFFFD is below 0x10000, so it counts as one UTF-16 unit or three UTF-8 bytes. Both writers encode it as they would any character in that range.

A truncated sequence is a useful check. For the two bytes E3 81, the lead byte at index 0 needs the byte at index 2, so the present code emits one U+FFFD and moves on by one. The byte 81 then stands alone as a continuation byte and gives a second U+FFFD. The new measuring run visits kReplacement twice and arrives at 2 units, and the writing run produces the same two units. Today's reservation is also 2 here, but only because the two counts happen to agree.

Outside the basic plane the difference is visible on a single character. U+1F600 is the pair D83D DE00 in UTF-16, so Utf16ToUtf8 reserves 2 bytes today and writes 4, whereas the new measurement gives 4. A lone D83D at the end of a text has no partner, becomes U+FFFD and measures 3 bytes. An empty text visits nothing, reserves zero and returns an empty string.

The cost is a second decoding pass. For ASCII that is extra work with no gain, because the present reservation was already exact there. I accept this because the pass is plain arithmetic over text that is read again immediately, and the calls in this program mostly concern captions, messages and paths, which are short. For longer Japanese text the pass replaces the repeated allocation and copying in one direction and the surplus memory in the other. I have not measured either effect.

The byte thresholds now appear in two places, in Utf8Bytes and in the encoder. I considered having the encoder switch on Utf8Bytes, but that would rewrite working code for little benefit. A mistake in the helper could not damage the output either, because its sum is used only for reserve and the appends still go through push_back. The worst result would be a poorly sized buffer. The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as they are, so callers need no change.

Tests should pin down the content, since that is what must not move. I would cover a mix of ASCII, Japanese and U+1F600 in both directions, the E3 81 case with its two replacements, and an unpaired surrogate in the middle and at the end of a text. Capacity is a poor thing to assert exactly, because the standard lets reserve allocate more than was asked for. If a test is wanted there, a long kana text whose UTF-16 capacity stays well below its UTF-8 byte count would show the intent, though it would rest on how the library in use behaves.

@@ -4,9 +4,14 @@
  */
 #include "platform/Text.h"
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    out.reserve(utf8.size());
+// Stands in for each bad unit, in both directions.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// Hands the code points of the text to visit, in order, with kReplacement for each bad unit. A
+// conversion decodes twice, first to measure its result and then to write it, so both rounds see
+// the same code points whatever the input.
+template <typename Visit>
+static void DecodeUtf8(std::string_view utf8, Visit visit) {
     size_t i = 0;
     while (i < utf8.size()) {
         const auto c = static_cast<unsigned char>(utf8[i]);
@@ -33,14 +38,14 @@
         } else {
             // A stray continuation byte or a lead byte of 0xF8 or above gives one replacement and
             // advances a single byte.
-            out.push_back(u'\xFFFD');
+            visit(kReplacement);
             ++i;
             continue;
         }
         // Bytes i+1 to i+extra must exist: a three-byte lead at index 0 of a two-byte text has i +
         // 2 >= 2, so it is replaced.
         if (i + static_cast<size_t>(extra) >= utf8.size()) {
-            out.push_back(u'\xFFFD');  // a sequence cut short by the end of the text
+            visit(kReplacement);  // a sequence cut short by the end of the text
             ++i;
             continue;
         }
@@ -56,11 +61,23 @@
         // On any failure only the lead byte is consumed, so the bytes after it are examined afresh
         // as possible leads.
         if (!good || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\xFFFD');
+            visit(kReplacement);
             ++i;
             continue;
         }
         i += static_cast<size_t>(extra) + 1;
+        visit(cp);
+    }
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    // The byte count would be three times too large for Japanese text, so the units are counted:
+    // two for a code point above U+FFFF, one for any other.
+    size_t units = 0;
+    DecodeUtf8(utf8, [&units](char32_t cp) { units += cp >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(utf8, [&out](char32_t cp) {
         // Split into a surrogate pair: for U+1F600, cp becomes 0xF600, giving 0xD800 + 0x3D =
         // 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (cp >= 0x10000) {
@@ -70,13 +87,13 @@
         } else {
             out.push_back(static_cast<char16_t>(cp));
         }
-    }
+    });
     return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// The counterpart of DecodeUtf8 for UTF-16 text.
+template <typename Visit>
+static void DecodeUtf16(std::u16string_view text, Visit visit) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Only a high surrogate followed by a low one combines; any unpaired surrogate falls to
@@ -85,8 +102,27 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
+        visit(cp);
+    }
+}
+
+// The number of bytes Utf16ToUtf8 writes for a code point.
+static size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // The unit count would be three times too small for Japanese text, so the bytes are counted.
+    size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t cp) {
         // The code point's range picks the shortest encoding: 1 byte below 0x80, 2 below 0x800, 3
         // below 0x10000, otherwise 4.
         if (cp < 0x80) {
@@ -104,6 +140,6 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
